The clickable parts of the sidebar give no visual response to being pressed. Both halves of the split button look the same while held down as they do under a resting pointer, and so do the navigation entries. A user therefore cannot tell from the sidebar that a press has registered until the action itself shows.

Each half of the split button and each navigation entry, including the selected one, should be visibly highlighted while held down, more strongly than on hover. Their look at rest and on hover should stay as it is today.

Both paint functions react to the pointer's position but ignore the button state. `SidebarActionButton::paintEvent` paints its highlight only under `isHovered()`, with white at a fixed opacity of 0.15. `SidebarNavItem::paintEvent` chooses between the primary fill for a selected entry and an `onSurface` tint of 0.06 scaled by `hoverLevel()`. Neither calls `isDown()`, so a press changes nothing in what they draw. `kit::Pressable` documents `isDown()` as one of the states that derived painting is meant to read, so the information is already available here.

The split button shows the gap most plainly. With the pointer resting on the start half, the highlight is white at 0.15, and holding the mouse button down leaves it at 0.15. With the new lines it goes to 0.3 while the half is down and returns to 0.15 after the release if the pointer is still there. On the default primary colour, whose RGB value is 0, 122, 255, that is a step from about 38, 142, 255 to about 77, 162, 255, which is clearly visible behind the white content.

The outer condition has to change as well as the opacity. A button can be down without being hovered, for example when it is activated from the keyboard or through `setDown`. If I only picked a different opacity inside the `isHovered()` branch, such a press would still draw no highlight at all. So the branch is entered when either state holds, and `isDown()` decides the opacity. The path that follows the bar's outer corners serves both states, so the pressed highlight keeps the same shape and remains a single fill.

For an unselected navigation entry with `hoverLevel()` at 1, the tint is `onSurface` at 0.06 both before and during a press today. The new lines use 0.12 while it is down. I do not scale the pressed tint by `hoverLevel()`, because the hover fades in over 100 ms. A quick click soon after the pointer arrives would then get only part of the tint: at a level of 0.5 even the doubled opacity would give 0.06, which is the ordinary hover look. A press should show at once, so `isDown()` is tested before the hover branch.

The selected entry needs its own treatment, because a dark tint of 0.12 is not what the rest of the sidebar uses on the primary colour. It is still worth a response: 会议记录 and 设置 count as selected on locations below their own, so clicking them there can be a real navigation. I lay white at 0.3 over the primary fill, the same opacity as in the split button, since both surfaces are primary with white content. Hovering the selected entry still changes nothing, as the comment there promises, and I extend that comment to cover the press.

Another option is to darken the whole widget, or to shift the icon and text while it is down. Moving the content would disturb the centring in the split button, and a dark overlay there would run against its white hover highlight. A stronger version of each existing highlight reads as the next step after hover. I give the four opacities names side by side, so that the relation between hover and press can be checked at a glance when one of them is tuned.

The existing hover expression for navigation entries keeps its two nested `withOpacity` calls, and only the literal 0.06 gets a name. Multiplying the factors first could round the alpha differently, and there is no reason to risk altering hover pixels. No repaint request is needed in these functions, because `QAbstractButton` updates itself when its down state changes. Whether the Space key leaves a `Pressable` down until the key is released still has to be checked, but the painting is right in either case.

A test should render each part with `setDown(true)` and without hover, then compare a background pixel with the resting image. It should do this for both halves, an unselected entry and a selected one. It should also pin that `setDown(false)` brings the resting image back, and that the hover colours are still those from 0.15 and 0.06.

@@ -4,7 +4,8 @@
  * the sidebar passes the results in through setters. The clickable parts build on kit::Pressable
  * for clicks, hover, label and selection, and add their own sizes and painting. The split button
  * is painted in layers: the container fills the bar and draws the dividing line, then its two
- * halves paint icon, text and hover highlight on top.
+ * halves paint their highlight, icon and text on top. The halves and the navigation entries answer
+ * a press with a stronger highlight than the one they show on hover.
  */
 #include "app/layout/sidebar_items.h"
 
@@ -23,9 +24,17 @@
 namespace {
 
 constexpr int kRowHeight = 36;
-// Shared by the bar and the hover highlight of its halves; with different radii the highlight
-// would not follow the bar's corners.
+// Shared by the bar and the highlight of its halves; with different radii the highlight would not
+// follow the bar's corners.
 constexpr qreal kBarRadius = 10;
+
+// White over the primary colour: the halves of the split button on hover and while held down. The
+// selected navigation entry uses the pressed value too, having the same colours.
+constexpr qreal kOnPrimaryHoverOpacity = 0.15;
+constexpr qreal kOnPrimaryPressedOpacity = 0.3;
+// The surface's text colour behind an unselected navigation entry, on hover and while held down.
+constexpr qreal kNavHoverOpacity = 0.06;
+constexpr qreal kNavPressedOpacity = 0.12;
 
 } // namespace
 
@@ -140,7 +149,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor white = kit::appColorsOf(this).white;
-    if (isHovered()) {
+    // A press counts without hover as well, since the button can be held down from the keyboard.
+    if (isHovered() || isDown()) {
+        const qreal opacity = isDown() ? kOnPrimaryPressedOpacity : kOnPrimaryHoverOpacity;
         // Only the bar's outer corners are round: the leading half's left ones, the trailing half's right.
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kBarRadius, kBarRadius);
@@ -151,7 +162,7 @@
                                   : QRectF(width() / 2.0, 0, width() / 2.0, height()));
         // The shapes are united before filling because the colour is translucent: two separate
         // fills would look brighter where they overlap.
-        painter.fillPath(shape.united(square), kit::withOpacity(white, 0.15));
+        painter.fillPath(shape.united(square), kit::withOpacity(white, opacity));
     }
     const int iconSize = 18;
     if (label().isEmpty()) {
@@ -246,11 +257,18 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     // Selection is tested first, so hovering does not alter the background of the selected entry.
+    // Only holding it down does, by a white highlight like the split button's.
     if (isSelected()) {
         painter.fillPath(shape, theme.scheme.primary);
+        if (isDown()) {
+            painter.fillPath(shape, kit::withOpacity(colors.white, kOnPrimaryPressedOpacity));
+        }
+    } else if (isDown()) {
+        // Not scaled by hoverLevel(): a quick click would be over before the hover has faded in.
+        painter.fillPath(shape, kit::withOpacity(theme.scheme.onSurface, kNavPressedOpacity));
     } else if (hoverLevel() > 0) {
-        painter.fillPath(shape,
-                         kit::withOpacity(kit::withOpacity(theme.scheme.onSurface, 0.06), hoverLevel()));
+        painter.fillPath(shape, kit::withOpacity(kit::withOpacity(theme.scheme.onSurface, kNavHoverOpacity),
+                                                 hoverLevel()));
     }
     const QColor iconColor = isSelected() ? colors.white : kit::withOpacity(colors.text, 0.7);
     const QColor textColor = isSelected() ? colors.white : colors.text;
